The configuration tests should also cover a CA file that does not exist, and the printed form of a fault. An operator who mistypes ca_file relies on the check naming the file and line, so both need pinning down, along with the check passing once the CA file exists.

CheckConfigFile is documented to check the files a configuration names: credentials must be private and well-formed, and TLS files must be readable. The test CheckNamesTheCredentialsLineAndRefusesAnOpenConfiguration builds its configuration around a credentials path, so it exercises the first half of that promise. The ca_file half deserves the same treatment, because a mistyped path there is an ordinary mistake. FormatFault also has a small contract worth fixing: "FILE:LINE: message", or "FILE: message" when the line is 0.

For the CA case I use the BridgeConfigFiles fixture, since the result depends on the file system and ParseConfig reads no files. I make the CA file missing instead of removing its read permission. A test run as root can usually open a file whatever its mode, so a mode-based case would depend on the account. The configuration itself is written with mode 0600, so its own permissions add no second fault.

With site on line 2 and ca_file on line 3, a missing ca.pem should give exactly one fault, on line 3. Formatting that fault should give text that starts with the configuration's path followed by ":3: ". I leave the rest of the message unchecked, because the wording of the reason is not part of the documented contract. The test then writes ca.pem with mode 0644 and checks the same configuration again, expecting no faults. That second step shows that the missing file causes the fault, and that a CA file only has to be readable, unlike credentials, which must be private.

FormatFault needs no files, so its exact output belongs in a plain test. For the path bridge.conf, a fault on line 3 with the message "unknown key" becomes "bridge.conf:3: unknown key". A fault on line 0 with the message "no station" becomes "bridge.conf: no station", which guards against printing a meaningless ":0:". The bridge's behaviour stays as it is, because these are only new expectations on functions that bridge_config.h already declares.

@@ -316,6 +316,12 @@
     EXPECT_FALSE(bridge::ParseCredentials(bad, &why)) << bad;
 }
 
+// A fault is printed with its file and line; a fault of the whole file (line 0) has no number.
+TEST(BridgeConfig, FormattedFaultNamesTheFileAndTheLine) {
+  EXPECT_EQ(bridge::FormatFault("bridge.conf", {3, "unknown key"}), "bridge.conf:3: unknown key");
+  EXPECT_EQ(bridge::FormatFault("bridge.conf", {0, "no station"}), "bridge.conf: no station");
+}
+
 // Fixture that writes files into a temporary folder and gives each one the mode a test asks for.
 class BridgeConfigFiles : public testing::Test {
  protected:
@@ -345,6 +351,21 @@
   EXPECT_TRUE(bridge::CheckPrivateFile(folder_.Path() + "/missing"));
 }
 
+// A CA file only has to be readable: a missing one is a fault on the ca_file line, and one that
+// others can read as well is fine.
+TEST_F(BridgeConfigFiles, CheckNamesTheLineOfAMissingCaFile) {
+  const std::string ca = folder_.Path() + "/ca.pem";
+  const std::string path =
+      Write("tls.conf", "[broker]\nsite = s\nca_file = " + ca + "\n[station a]\ncom = 1\n", 0600);
+  const auto missing = bridge::CheckConfigFile(path);
+  ASSERT_EQ(missing.faults.size(), 1u);
+  EXPECT_EQ(missing.faults[0].line, 3);
+  EXPECT_EQ(bridge::FormatFault(path, missing.faults[0]).rfind(path + ":3: ", 0), 0u);
+
+  Write("ca.pem", "x", 0644);
+  EXPECT_TRUE(bridge::CheckConfigFile(path).faults.empty());
+}
+
 TEST_F(BridgeConfigFiles, CheckNamesTheCredentialsLineAndRefusesAnOpenConfiguration) {
   const std::string credentials = Write("cred", "username = u\npassword = p\n", 0644);
   const std::string config = "[broker]\nsite = s\ncredentials = " + credentials + "\n[station a]\ncom = 1\n";
